Many refusal cases in the manifest tests, such as the numeric version, the null sku and the version part above 65535, also leave out the folder. A missing folder alone refuses a manifest, so these cases would still pass if the rule they name were broken. Their manifests should be valid except for the named fault, and the tests should show that the valid form is read. Please also cover a missing sku, an empty version, and a version or folder given twice. The escaped-slash sku, which must be refused, belongs with the refusals rather than among the accepted texts.

The refusal table pairs a name with package bytes, and the loop expects three things of each entry: `Read` returns false, `error` is not empty, and the preset sku is still "untouched". None of these says which rule refused the manifest. The name of a case is therefore only a claim, and it holds only when the text has no other fault.

That condition fails for a long run of entries. From "version a number" to "version with a blank", most texts give at most a sku and a version and no folder. The entry that follows them, "no folder", is `{"sku": "P", "version": "1.0"}`, and it must be refused for exactly that omission. `ReadManifest` requires three non-empty strings, so the missing folder is enough to refuse the entries before it as well.

Take "version above 65535". Its text today is `{"sku": "P", "version": "1.65536"}`. If the bound on a version part were lost, the version would be accepted, but the folder would still be absent and the case would still pass. With the folder present, the text becomes `{"sku": "P", "version": "1.65536", "folder": "opt/p"}`, and the number 65536 is the only thing left to object to.

"Trailing comma" has the same problem at the syntax level. Its text today is `{"sku": "P", "version": "1.0",}`, so a parser that tolerated the comma would still hand over an object without a folder, and that object would be refused. Once the text is the good manifest with a comma before the closing brace, such a parser would produce three valid values and the test would fail, as it should.

The folder cases already avoid this. `withFolder` keeps the sku and the version valid and varies the folder alone. I want the same for the other two keys. I could type the folder into each literal by hand, but that makes long lines full of escapes, and the next mandatory key would weaken the cases again in the same way. Instead I compose the manifest in one fixture function, `WithManifestValues`, and let `withSku`, `withVersion` and `withFolder` each fix two of its arguments. The arguments are JSON text with their quotes, because `null` and a bare `1.0` must remain possible.

Some faults are not about a single value: an unknown key, a repeated key, a trailing comma and a missing closing brace. For these I take `good` without its last character and call it `unclosed`. Appending `,}` gives the trailing comma, appending `, "x": "y"}` gives the unknown key, and `unclosed` by itself is the unterminated object. Each text then visibly differs from the good manifest in one spot. "Two objects" already builds on `good`, and "empty object" lacks all the keys by its nature, so both stay as they are.

The table also has gaps across the three keys. The sku has no case for being absent, the version has none for being empty, and only the sku is given twice. `ReadManifest` refuses a key given twice and needs non-empty strings, so I add "no sku", "empty version", "version twice" and "folder twice". The repeated keys carry valid second values, "1.1" and "opt/q", so that only the repetition is wrong.

One refusal sits in the wrong test. The table of accepted texts begins with a sku that unescapes to "AB/C", and an empty expected version marks it as one that must fail. The loop needs a special branch for it, and that branch checks only the return value, not the error text or the untouched output. I move that sku to the refusals, where it gets all three checks. In its place goes the same text without the slash, which must read as "ABC" with version "1.0". That keeps `\u0042` covered and now shows that it decodes to the right letter, and the branch can go.

Single-fault texts rest on the assumption that the rest of the text is acceptable. If a helper had a typo in a key, every case built with it would be refused for the typo, and the weakness would be back unnoticed. After the refusals I therefore feed each helper a valid value and expect the read to succeed with sku "P", version "1.0" and folder "opt/p". The folder control is written as `opt\/p`, so it also shows that the escape itself is accepted. Without that, "sku with an escaped slash" could pass merely because the parser rejects `\/`.

A few cases still overlap with another rule. A raw newline inside the sku breaks JSON, but it would also be a control character in the sku if the parser let it through. I see no clean way to separate the two, since a newline is not acceptable in a version and probably not in a folder either. The case is still better than before, because the newline is now the only thing wrong with the text, whichever rule catches it.

The sharper cases can expose a parser that is more lenient than the names claim. Refusing the trailing comma follows from the requirement that the manifest be a JSON object. The lone surrogate `\ud800` is less clear-cut, because it depends on how strictly the parser treats unpaired surrogates. The case name says it is refused, and I expect that to hold, but it still has to be checked by running the test. If it failed, that would be a finding about the parser and no reason to take the folder out again.

Only test code is involved, so nothing changes in what `ReadManifest` accepts. Existing case names stay, which keeps failure messages recognisable, and no refusal is dropped. What the test pins down after this is more precise: with a valid sku, version and folder the package is read, and with any one of the listed faults put into that same manifest it is refused.

@@ -31,6 +31,13 @@
     static std::string WithManifestText(const std::string& text)
     {
         return PackageBytes({Member::File(kManifestName, text), Member::File("opt/p/VERSION", "1\n")});
+    }
+
+    // The same for a manifest of the three keys. The values are JSON text, quotes included, so a case
+    // can also give one of the wrong type.
+    static std::string WithManifestValues(const std::string& sku, const std::string& version, const std::string& folder)
+    {
+        return WithManifestText("{\"sku\": " + sku + ", \"version\": " + version + ", \"folder\": " + folder + "}");
     }
 
     TempDir mDir;
@@ -61,10 +68,9 @@
 TEST_F(ManifestTest, AcceptsJsonEscapesAndBlanksAndTheLargestSize)
 {
     const std::string smallest = "{\"sku\":\"X\",\"version\":\"1.0\",\"folder\":\"o\"}";
-    // Each entry is text, expected sku and expected version; an empty expected version marks text
-    // that must be refused, here because the sku unescapes to a name with a slash.
+    // Each entry is text, expected sku and expected version.
     const std::vector<std::tuple<std::string, std::string, std::string>> good{
-        {"{\"version\":\"1.0\",\"sku\":\"A\\u0042\\/C\",\"folder\":\"o\"}", "AB/C", ""}, // "/" after unescaping
+        {"{\"version\":\"1.0\",\"sku\":\"A\\u0042C\",\"folder\":\"o\"}", "ABC", "1.0"},
         {" \n{ \"sku\" : \"\\u00e9t\\u00E9\" ,\t\"version\" : \"+1.-2\", \"folder\": \"o\" } \r\n", "\xc3\xa9t\xc3\xa9",
          "+1.-2"},
         {"{\"sku\":\"\\ud83d\\ude00\",\"version\":\"1.0.0.0.7\",\"folder\":\"o\"}", "\xf0\x9f\x98\x80", "1.0.0.0.7"},
@@ -74,13 +80,7 @@
     {
         Manifest manifest;
         std::string error;
-        const bool read = Read(WithManifestText(text), manifest, error);
-        if (version.empty())
-        {
-            EXPECT_FALSE(read) << text;
-            continue;
-        }
-        ASSERT_TRUE(read) << text << ": " << error;
+        ASSERT_TRUE(Read(WithManifestText(text), manifest, error)) << text << ": " << error;
         EXPECT_EQ(manifest.sku, sku);
         EXPECT_EQ(manifest.version, version);
     }
@@ -94,10 +94,13 @@
 TEST_F(ManifestTest, RefusesAPackageWithoutAUsableManifest)
 {
     const std::string good = "{\"sku\": \"P\", \"version\": \"1.0\", \"folder\": \"opt/p\"}";
-    // Sku and version stay valid, so each folder case differs from the others by its folder alone.
-    const auto withFolder = [](const std::string& folder) {
-        return WithManifestText("{\"sku\": \"P\", \"version\": \"1.0\", \"folder\": " + folder + "}");
-    };
+    // The good text without its closing brace, for cases that add to it or leave it open.
+    const std::string unclosed = good.substr(0, good.size() - 1);
+    // Each of these varies one value and keeps the other two valid, so a case is refused for that
+    // value and not for a missing or invalid neighbour.
+    const auto withSku = [](const std::string& sku) { return WithManifestValues(sku, "\"1.0\"", "\"opt/p\""); };
+    const auto withVersion = [](const std::string& version) { return WithManifestValues("\"P\"", version, "\"opt/p\""); };
+    const auto withFolder = [](const std::string& folder) { return WithManifestValues("\"P\"", "\"1.0\"", folder); };
     // A tar whose manifest is valid but which is not gzip-compressed.
     const std::string plainTar = UncompressedPackageBytes({Member::File(kManifestName, good)});
     const std::string goodPackage = WithManifestText(good);
@@ -114,27 +117,32 @@
         {"manifest over 4 KiB", WithManifestText(good + std::string(kMaxManifestSize - good.size() + 1, ' '))},
         {"not JSON", WithManifestText("sku=P version=1.0")},
         {"a JSON array", WithManifestText("[\"P\", \"1.0\"]")},
-        {"version a number", WithManifestText("{\"sku\": \"P\", \"version\": 1.0}")},
-        {"sku null", WithManifestText("{\"sku\": null, \"version\": \"1.0\"}")},
-        {"empty sku", WithManifestText("{\"sku\": \"\", \"version\": \"1.0\"}")},
-        {"no version", WithManifestText("{\"sku\": \"P\"}")},
+        {"version a number", withVersion("1.0")},
+        {"sku null", withSku("null")},
+        {"empty sku", withSku("\"\"")},
+        {"empty version", withVersion("\"\"")},
+        {"no sku", WithManifestText("{\"version\": \"1.0\", \"folder\": \"opt/p\"}")},
+        {"no version", WithManifestText("{\"sku\": \"P\", \"folder\": \"opt/p\"}")},
         {"empty object", WithManifestText("{}")},
-        {"an unknown key", WithManifestText("{\"sku\": \"P\", \"version\": \"1.0\", \"x\": \"y\"}")},
-        {"sku twice", WithManifestText("{\"sku\": \"P\", \"version\": \"1.0\", \"sku\": \"Q\"}")},
+        {"an unknown key", WithManifestText(unclosed + ", \"x\": \"y\"}")},
+        {"sku twice", WithManifestText(unclosed + ", \"sku\": \"Q\"}")},
+        {"version twice", WithManifestText(unclosed + ", \"version\": \"1.1\"}")},
+        {"folder twice", WithManifestText(unclosed + ", \"folder\": \"opt/q\"}")},
         {"two objects", WithManifestText(good + good)},
-        {"trailing comma", WithManifestText("{\"sku\": \"P\", \"version\": \"1.0\",}")},
-        {"unterminated", WithManifestText("{\"sku\": \"P\", \"version\": \"1.0\"")},
-        {"a raw newline in a string", WithManifestText("{\"sku\": \"P\nQ\", \"version\": \"1.0\"}")},
-        {"a lone surrogate", WithManifestText("{\"sku\": \"\\ud800\", \"version\": \"1.0\"}")},
-        {"sku with a slash", WithManifestText("{\"sku\": \"../P\", \"version\": \"1.0\"}")},
-        {"sku with a blank", WithManifestText("{\"sku\": \"P Q\", \"version\": \"1.0\"}")},
-        {"sku with a tab", WithManifestText("{\"sku\": \"P\\tQ\", \"version\": \"1.0\"}")},
-        {"sku with a control character", WithManifestText("{\"sku\": \"P\\u0001\", \"version\": \"1.0\"}")},
-        {"sku with DEL", WithManifestText("{\"sku\": \"P\x7f\", \"version\": \"1.0\"}")},
-        {"version of one part", WithManifestText("{\"sku\": \"P\", \"version\": \"10\"}")},
-        {"version with a letter", WithManifestText("{\"sku\": \"P\", \"version\": \"1.2.x\"}")},
-        {"version above 65535", WithManifestText("{\"sku\": \"P\", \"version\": \"1.65536\"}")},
-        {"version with a blank", WithManifestText("{\"sku\": \"P\", \"version\": \"1.0 \"}")},
+        {"trailing comma", WithManifestText(unclosed + ",}")},
+        {"unterminated", WithManifestText(unclosed)},
+        {"a raw newline in a string", withSku("\"P\nQ\"")},
+        {"a lone surrogate", withSku("\"\\ud800\"")},
+        {"sku with a slash", withSku("\"../P\"")},
+        {"sku with an escaped slash", withSku("\"A\\u0042\\/C\"")}, // "AB/C" after unescaping
+        {"sku with a blank", withSku("\"P Q\"")},
+        {"sku with a tab", withSku("\"P\\tQ\"")},
+        {"sku with a control character", withSku("\"P\\u0001\"")},
+        {"sku with DEL", withSku("\"P\x7f\"")},
+        {"version of one part", withVersion("\"10\"")},
+        {"version with a letter", withVersion("\"1.2.x\"")},
+        {"version above 65535", withVersion("\"1.65536\"")},
+        {"version with a blank", withVersion("\"1.0 \"")},
         {"no folder", WithManifestText("{\"sku\": \"P\", \"version\": \"1.0\"}")},
         {"folder empty", withFolder("\"\"")},
         {"folder a number", withFolder("7")},
@@ -161,6 +169,22 @@
         EXPECT_FALSE(error.empty()) << name;
         EXPECT_EQ(manifest.sku, "untouched") << name;
     }
+    // Unlike the cases, these controls must be read: with a valid value each helper yields a usable
+    // manifest. The folder's "\/" also shows that the escape itself is accepted.
+    const std::vector<std::pair<const char*, std::string>> controls{
+        {"valid sku", withSku("\"P\"")},
+        {"valid version", withVersion("\"1.0\"")},
+        {"valid folder", withFolder("\"opt\\/p\"")},
+    };
+    for (const auto& [name, bytes] : controls)
+    {
+        Manifest manifest;
+        std::string error;
+        EXPECT_TRUE(Read(bytes, manifest, error)) << name << ": " << error;
+        EXPECT_EQ(manifest.sku, "P") << name;
+        EXPECT_EQ(manifest.version, "1.0") << name;
+        EXPECT_EQ(manifest.folder, "opt/p") << name;
+    }
 }
 
 TEST(VersionNumberTest, IsTheUpdatersOwnRule)
